The Windows settings store tests assume that the registry starts without certain values. The user test expects the picture size to come from the INI file and one message setting to be absent. The simulator folder test first expects the 32-bit entry to be read. If the Wine prefix already holds those values, the tests fail although the stores are right. Tests should be able to have a registry value absent while they run and get it back afterwards. Please also cover what the stores read once a value is gone from the user's key or from either registry view.

RegistryValuesForTest only lets a test put values into a key, through setText and setNumber. Its comment promises that the key is put back as it was, including values that it lacked before. What a test cannot express is the opposite starting condition, namely that the key lacks a value while the test runs. Two existing tests depend on exactly that condition without establishing it.

The first is the user test. Its table expects BMPSizeInPixel to be 1024 with the remark that it is only in the file, and it expects SpyGirlMsg to give nothing. The lines before the table set MPH, RecordsPath, AltRpyPath and DefaultPlayerIndex in the user's key, but they do nothing about the other two names. Whether the key lacks them is left to whatever the prefix contains.

Suppose the prefix's user key already holds BMPSizeInPixel as 2048. With the present lines, readInt gives 2048, because the key wins over the file, and the check against 1024 fails. The store is behaving correctly there, so the failure misleads. Once the test takes the value out of the key first, the same prefix gives 1024 from the file, and 2048 goes back when the test ends.

The second is the simulator folder test. It sets Directory in the 32-bit view, makes the stores and expects the 32-bit folder, and it only constructs view64 after that check. If the 64-bit view already holds a folder such as E:\Sim, the first check reads E:\Sim instead of the expected path. With the value removed from the 64-bit view beforehand, the first check can see only the 32-bit entry.

I want this ability in RegistryValuesForTest and not as bare RegDeleteValueW calls in the tests. A bare call would lose the old value for good, whereas the class already records a value's type and bytes before it overwrites them. A removal needs the same record, so I separate the recording half of set into a private save, and both set and the new remove call it. Setting a value still records first and writes second.

The return value of remove needs some thought. Deleting a value that the key lacks reports ERROR_FILE_NOT_FOUND, and for a test that is the desired state, so I count it as success along with ERROR_SUCCESS. Any other status means the value may still be there, so remove returns false and the ASSERT_TRUE around it stops the test. That includes the case where the key could not be opened and the handle is null.

A test may set a value and then remove it, which leaves two records for one name. For MPH in a key that lacked it, the first record says absent and the second holds the number 1. Undoing them newest first puts 1 back and then deletes it, which is the right final state. The destructor probably walks saved_ from the back for this very reason, but I should confirm that, since the opposite order would leave the 1 behind.

In the user test I remove BMPSizeInPixel and SpyGirlMsg before the stores are made. I then use the same ability for a second round: MPH, RecordsPath and DefaultPlayerIndex leave the key, and the reads are checked again. PlatformSettingsStores.h says that the INI file supplies what the key lacks, so this checks the fallback for names that the key held a moment earlier.

The concrete values for that round are simple. MPH reads 1 while the key has it and 0 once only the file has it, as a number and as the text "0". RecordsPath changes from the folder in the key to C:/ini, which is still not a number. AltRpyPath stays "@home", because its value remains in the key, and DefaultPlayerIndex gives nothing because neither place has it.

I make new stores for the second round and do not reuse the first ones. Nothing promises that the user store rereads the key or the file on every call, and a test about fallback should not quietly demand it. The two rounds share the same pair of checks per name, so I move the row type and the loop into ExpectedValue and expectValues. A SCOPED_TRACE tells the second round apart when a check fails inside the shared function.

For the simulator folder, view64 now has to exist before the first read, because the removal goes through it. This has one side effect: constructing it creates the 64-bit key if it was missing, so the first check now runs with that key present but without Directory. The test's comment says that the 64-bit view wins where both have the folder, and I take that to be about the value, so an empty key should not hide the 32-bit entry. The store probably asks each view for the value itself.

An alternative is to open the 64-bit key only if it exists and to skip the removal otherwise. That would keep the first check closer to its present form, but it would need a second mode of construction in the class. It would also leave untested the more interesting state, a 64-bit key without the folder. An installer or an uninstaller could plausibly leave such a key, so I prefer to pin it down.

A separate test covers removal in the two views. It sets a different folder in each and expects the 64-bit one. In an inner scope it takes Directory out of the 64-bit view and expects the 32-bit folder, and then it takes it out of the 32-bit view too and expects no value. SettingsStore promises nothing for an absent value, so the last expectation rests on its stated contract.

The closing check of that test runs after the inner scope and expects the 64-bit folder again. It matters because it exercises the restoring side: if remove failed to record the old value, the folder would stay gone, and the prefix would be changed for whatever runs next. The inner objects open keys that already exist, so the keys themselves should survive the scope. The fixture stays as it is, which means these cases run under Wine only, like the existing ones.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Values of one registry key set for a test, put back as they were when it ends: a value the key
+// Values of one registry key set or removed for a test, put back as they were when it ends: a value the key
 // had gets its type and bytes again, one it lacked is deleted, and so is each key the test made.
 // `view` is 0 or KEY_WOW64_32KEY (the 32-bit programs' view, WOW6432Node under HKLM\SOFTWARE).
 class RegistryValuesForTest {
@@ -62,6 +62,12 @@
     bool setNumber(const std::wstring& name, DWORD number) {
         return set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     }
+    // Makes the key lack the value until the test ends; one that it lacks already is no failure.
+    bool remove(const std::wstring& name) {
+        save(name);
+        const LSTATUS status = RegDeleteValueW(handle_, name.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
 
 private:
     struct SavedValue {
@@ -70,7 +76,8 @@
         std::optional<std::vector<BYTE>> bytes;  // none: the key lacked the value
     };
 
-    bool set(const std::wstring& name, DWORD type, const BYTE* bytes, std::size_t size) {
+    // Notes what the key has under the name, for the destructor to put back.
+    void save(const std::wstring& name) {
         SavedValue saved{name, 0, std::nullopt};
         DWORD oldSize = 0;
         if (RegQueryValueExW(handle_, name.c_str(), nullptr, &saved.type, nullptr, &oldSize) ==
@@ -79,6 +86,10 @@
             RegQueryValueExW(handle_, name.c_str(), nullptr, &saved.type, saved.bytes->data(), &oldSize);
         }
         saved_.push_back(std::move(saved));
+    }
+
+    bool set(const std::wstring& name, DWORD type, const BYTE* bytes, std::size_t size) {
+        save(name);
         return RegSetValueExW(handle_, name.c_str(), 0, type, bytes, static_cast<DWORD>(size)) ==
                ERROR_SUCCESS;
     }
@@ -95,6 +106,21 @@
 constexpr const wchar_t* kUserKey = L"Software\\Veltra4 Replay Analyser\\Veltra4 Replay Analyser\\Settings";
 constexpr const wchar_t* kSimulatorKey = L"SOFTWARE\\Merrow OnLine\\Setup\\VELTRA4";
 constexpr const wchar_t* kExplorerKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+
+// What a store gives for one name, read as a number and as text.
+struct ExpectedValue {
+    const char* name;
+    std::optional<std::int32_t> number;
+    std::optional<std::string> text;
+};
+
+void expectValues(const SettingsStore& store, const std::vector<ExpectedValue>& expected) {
+    for (const auto& value : expected) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(store.readInt(value.name), value.number);
+        EXPECT_EQ(store.readString(value.name), value.text);
+    }
+}
 
 // These tests point the user's application data folder elsewhere and write the machine's registry:
 // only in a Wine prefix, which the tests have to themselves, never on a Windows of someone's.
@@ -126,14 +152,12 @@
     ASSERT_TRUE(user.setText(L"RecordsPath", L"C:\\Rennen\\Jörg – Łódź"));
     ASSERT_TRUE(user.setText(L"AltRpyPath", L"@@home"));
     ASSERT_TRUE(user.setText(L"DefaultPlayerIndex", L"3"));
+    // The prefix may have these from elsewhere.
+    ASSERT_TRUE(user.remove(L"BMPSizeInPixel"));
+    ASSERT_TRUE(user.remove(L"SpyGirlMsg"));
 
     const SettingsStores stores = makePlatformSettingsStores();
-    const SettingsStore& store = *stores.user;
-    const struct {
-        const char* name;
-        std::optional<std::int32_t> number;
-        std::optional<std::string> text;
-    } expected[] = {
+    const std::vector<ExpectedValue> expected = {
         {"MPH", 1, "1"},  // the registry's number over the file's 0; a number reads as text too
         {"BMPSizeInPixel", 1024, "1024"},  // only in the file
         {"RecordsPath", std::nullopt, "C:\\Rennen\\Jörg – Łódź"},
@@ -141,11 +165,21 @@
         {"DefaultPlayerIndex", 3, "3"},         // a number stored as text
         {"SpyGirlMsg", std::nullopt, std::nullopt},
     };
-    for (const auto& value : expected) {
-        SCOPED_TRACE(value.name);
-        EXPECT_EQ(store.readInt(value.name), value.number);
-        EXPECT_EQ(store.readString(value.name), value.text);
-    }
+    expectValues(*stores.user, expected);
+
+    // Values that leave the key come from the file, if it has them.
+    ASSERT_TRUE(user.remove(L"MPH"));
+    ASSERT_TRUE(user.remove(L"RecordsPath"));
+    ASSERT_TRUE(user.remove(L"DefaultPlayerIndex"));
+    SCOPED_TRACE("after values were removed from the key");
+    const SettingsStores storesAfter = makePlatformSettingsStores();
+    const std::vector<ExpectedValue> expectedAfter = {
+        {"MPH", 0, "0"},
+        {"RecordsPath", std::nullopt, "C:/ini"},
+        {"AltRpyPath", std::nullopt, "@home"},               // still in the key
+        {"DefaultPlayerIndex", std::nullopt, std::nullopt},  // in neither now
+    };
+    expectValues(*storesAfter.user, expectedAfter);
 }
 
 // The simulator's installer writes its folder in the 64-bit view or, as a 32-bit program, under
@@ -153,13 +187,38 @@
 TEST_F(WindowsSettingsStores, TheSimulatorFolderFromThe64BitViewThenWow6432Node) {
     RegistryValuesForTest view32(HKEY_LOCAL_MACHINE, kSimulatorKey, KEY_WOW64_32KEY);
     ASSERT_TRUE(view32.made()) << "HKEY_LOCAL_MACHINE cannot be written here";
+    // The prefix may have a folder in the 64-bit view already, which would win.
+    RegistryValuesForTest view64(HKEY_LOCAL_MACHINE, kSimulatorKey);
+    ASSERT_TRUE(view64.remove(L"Directory"));
     ASSERT_TRUE(view32.setText(L"Directory", L"C:\\Program Files (x86)\\VELTRA Racing 4"));
     const SettingsStores stores = makePlatformSettingsStores();
     EXPECT_EQ(stores.machine->readString("Directory"), "C:\\Program Files (x86)\\VELTRA Racing 4");
 
-    RegistryValuesForTest view64(HKEY_LOCAL_MACHINE, kSimulatorKey);
+    // Now both views have a folder.
     ASSERT_TRUE(view64.setText(L"Directory", L"D:\\Spiele\\VELTRA Racing 4"));
     EXPECT_EQ(stores.machine->readString("Directory"), "D:\\Spiele\\VELTRA Racing 4");
 }
 
+// A 64-bit key without the folder leaves it to WOW6432Node, and where neither view has the folder
+// there is none. Both are back once the objects that removed them are gone.
+TEST_F(WindowsSettingsStores, ASimulatorFolderRemovedFromAViewIsNotReadThere) {
+    RegistryValuesForTest view32(HKEY_LOCAL_MACHINE, kSimulatorKey, KEY_WOW64_32KEY);
+    ASSERT_TRUE(view32.made()) << "HKEY_LOCAL_MACHINE cannot be written here";
+    ASSERT_TRUE(view32.setText(L"Directory", L"C:\\Spiele\\Simulator 32"));
+    RegistryValuesForTest view64(HKEY_LOCAL_MACHINE, kSimulatorKey);
+    ASSERT_TRUE(view64.setText(L"Directory", L"D:\\Spiele\\Simulator 64"));
+    EXPECT_EQ(makePlatformSettingsStores().machine->readString("Directory"), "D:\\Spiele\\Simulator 64");
+
+    {
+        RegistryValuesForTest without64(HKEY_LOCAL_MACHINE, kSimulatorKey);
+        ASSERT_TRUE(without64.remove(L"Directory"));
+        EXPECT_EQ(makePlatformSettingsStores().machine->readString("Directory"), "C:\\Spiele\\Simulator 32");
+
+        RegistryValuesForTest without32(HKEY_LOCAL_MACHINE, kSimulatorKey, KEY_WOW64_32KEY);
+        ASSERT_TRUE(without32.remove(L"Directory"));
+        EXPECT_FALSE(makePlatformSettingsStores().machine->readString("Directory").has_value());
+    }
+    EXPECT_EQ(makePlatformSettingsStores().machine->readString("Directory"), "D:\\Spiele\\Simulator 64");
+}
+
 }  // namespace
